The shortcuts of the cursor settings block are written down twice: once as the hint text on a panel, and again as a key test in the key-down or key-up handler. A comment even warns that both have to be changed together. If one is missed, the hint tells the user a key that does something else or nothing. Please make the hints and the key handling come from one definition of each shortcut, and have the build fail when two of these shortcuts claim the same keys. Hint texts, keys and what they do must stay as they are.

The cursor settings block states its shortcuts in two independent forms. create_cursor_controls passes make_panel a literal such as "Shift+S" or "Ctrl+Shift+Q", and that literal becomes the panel's Hint. FormKeyDown and FormKeyUp then test the same chords again as comparisons on Key with the ctrl and shift flags. The comment above Panel4 admits the coupling: a changed key has to be changed in both places. Nothing in the language connects the two forms, so a missed one compiles cleanly and misleads the user.

Take the speed-up switch as an example. Today Panel4 gets the text "Shift+S", and FormKeyUp has case 'S' inside the branch for shift without ctrl. If someone moves the switch to D in FormKeyUp only, the hint still says Shift+S while that chord does nothing. The opposite mistake, changing only the literal, is just as easy.

The key side is also spread over several shapes. FormKeyDown has one block for ctrl with shift, one for shift without ctrl, and a lone line for Ctrl+Left. FormKeyUp has a line for Ctrl+Up, a switch statement, and a separate line for Ctrl+Shift+Q. To find out whether a chord is free, I have to read both handlers and combine the conditions in my head.

I want one constant per shortcut, holding the virtual-key code and the two modifiers it needs. The CursorKey struct does that, and constants such as kSpeedUpKey and kQModeKey are its values. make_panel takes a CursorKey where it took a string, and the handlers ask the same constant whether the event matches. Moving a shortcut then means changing one constant, and the hint follows.

The other obvious route is to parse the hint string back into a key inside the handlers. I reject it because it makes behaviour depend on display text: a reworded hint would silently change a key, and a typing error would only show at run time. Producing the text from the data goes in the safe direction. hint_of writes "Ctrl+" and "Shift+" as needed, in that order, and then the arrow's name or the letter.

The existing literals fix what hint_of has to return. kQModeKey is Q with both modifiers, so it gives "Ctrl+Shift+Q", and kSpirMinusKey is VK_DOWN with Shift, so it gives "Shift+Down". Both are the texts used today. I build the text in a std::string and hand its c_str to AnsiString, because make_panel already constructs an AnsiString from a const char pointer, so I rely on no other operation of that class.

Matching has to be exact on both modifiers. Releasing Q with Ctrl and Shift reported runs Panel36Click today and skips the switch, because the switch needs ctrl to be false. With the constants, kQModeKey matches and kQPlusKey does not, since their ctrl members differ. Releasing Q with Shift alone gives the reverse: only PanPlusQMouseDown runs, as now. Alt takes no part in the match, because the present conditions for the switches and steppers ignore it too. It only reaches the steppers through alt_fine.

Ctrl+Up is the one chord that does look at Alt: N19Click runs only when alt is false. I keep that as an extra condition beside the match rather than give every shortcut a third modifier, which would invite someone to demand its absence on the steppers and lose the fine step.

The handlers behind the shortcuts have two signatures. The switches and the preset pair take only the sender, while the steppers take a mouse button, a shift state and a position. I use two small record types, ClickKey and StepKey, with one find_key template over either. The tables of handlers stay inside FormKeyDown and FormKeyUp as static constexpr arrays. Each handler then shows its own list, and the member pointers are formed inside the class, where access is never a question.

When a key acts is part of its behaviour, so the split between press and release must survive. Rotation, speed and spiral step on key-down, and so do the two spiral preset commands; the switches act on release because key-down events repeat. The Q step shortcuts, Shift+Q and Shift+A, also act on release today, so they go into a table in FormKeyUp and do not join the other steppers. PanPlusMouseDown and PanMinusMouseDown stay as direct calls, because they receive the ssLeft state and not alt_fine.

The order of tests inside a handler changes slightly, so I check whether that can matter. An event carries one key and one pair of modifier flags, and the flags are read once before any of these tests. As long as all the constants differ, at most one of them matches, so the order has no effect. That makes uniqueness a condition of the design and not just a nicety, and it is worth enforcing.

A static_assert can enforce it, since everything involved is constexpr; the VK names already serve as case labels elsewhere in the program, so they are probably all constants. kAllKeys lists every shortcut, and keys_fit compares each pair. The same function requires a modifier on each, because plain() leaves the bare arrows to the engine, and it requires a letter or an arrow, because hint_of can name only those. The weak point is that a new constant has to be added to kAllKeys by hand, so a comment next to the list says so.

make_panel loses its special case for an empty hint. Its calls in create_cursor_controls, namely the four switches, the eight stepper buttons and the preset pair, all pass a shortcut, so ShowHint is simply true, which is also what the old test gives for their non-empty literals. The Group records carry a CursorKey for each button where they carried a string. Panels such as Panel3 and Panel5, whose shortcuts are handled in FormKeyUp, are probably made by the shell with hints of their own. Those are outside this change.

A test should read the Hint of each panel created here and compare it with today's literal, then send the chord that the hint names and look for the effect. Shift+S on release should flip the colour of Panel4, and Ctrl+Shift+Q should flip Panel36 while leaving Label40 alone. One stepper with Alt held, for example Shift+Right, would pin down that the fine step still arrives. The existing cursor tests call Timer1Timer directly with the form as sender, and nothing in the tick changes.

@@ -2,6 +2,8 @@
 // settings block with its switches and steppers.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "canvas/cursor/cursor_step_kernel.h"
 #include "canvas/display/draw_support.h"
@@ -36,6 +38,106 @@
 // the same fine step as a click with Alt.
 TShiftState alt_fine() { return held(VK_MENU) ? TShiftState() << ssAlt : TShiftState(); }
 
+// One shortcut: a key with the modifiers it needs. The hint of a panel and the test in FormKeyDown
+// or FormKeyUp both use the same constant below, so the text shown and the key that works agree.
+struct CursorKey {
+  int key;   // virtual-key code; that of a letter is its capital
+  bool ctrl;
+  bool shift;
+  // Both modifiers have to agree, so Ctrl+Shift+Q is not also taken for Shift+Q. Alt is left out:
+  // on the steppers it asks for the fine step.
+  constexpr bool matches(int k, bool c, bool s) const { return key == k && ctrl == c && shift == s; }
+  constexpr bool is_letter() const { return key >= 'A' && key <= 'Z'; }
+  constexpr bool is_arrow() const {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+  }
+};
+constexpr CursorKey shift_and(int key) { return {key, false, true}; }
+constexpr CursorKey ctrl_and(int key) { return {key, true, false}; }
+constexpr CursorKey ctrl_shift_and(int key) { return {key, true, true}; }
+
+// Switches.
+constexpr CursorKey kEngineKey = shift_and('C');       // Panel3
+constexpr CursorKey kSpeedUpKey = shift_and('S');      // Panel4
+constexpr CursorKey kBugKey = shift_and('B');          // Panel5
+constexpr CursorKey kMouseKey = shift_and('M');        // Panel8
+constexpr CursorKey kCircleKey = shift_and('X');       // Panel7
+constexpr CursorKey kGuideKey = shift_and('G');        // Panel14
+constexpr CursorKey kFocusKey = shift_and('F');        // Panel10
+constexpr CursorKey kVectorKey = shift_and('V');       // Panel11
+constexpr CursorKey kLoopKey = shift_and('Z');         // Panel2
+constexpr CursorKey kQModeKey = ctrl_shift_and('Q');   // Panel36
+// Steppers.
+constexpr CursorKey kRotMinusKey = shift_and(VK_LEFT);
+constexpr CursorKey kRotPlusKey = shift_and(VK_RIGHT);
+constexpr CursorKey kSpdMinusKey = ctrl_shift_and(VK_LEFT);
+constexpr CursorKey kSpdPlusKey = ctrl_shift_and(VK_RIGHT);
+constexpr CursorKey kSpirMinusKey = shift_and(VK_DOWN);
+constexpr CursorKey kSpirPlusKey = shift_and(VK_UP);
+constexpr CursorKey kQMinusKey = shift_and('A');
+constexpr CursorKey kQPlusKey = shift_and('Q');
+// The spiral preset and the return from it.
+constexpr CursorKey kPresetKey = shift_and('E');   // Panel13
+constexpr CursorKey kReturnKey = shift_and('R');   // Panel12
+// Commands outside the cursor block that use the arrows too.
+constexpr CursorKey kPanPlusKey = ctrl_shift_and(VK_UP);
+constexpr CursorKey kPanMinusKey = ctrl_shift_and(VK_DOWN);
+constexpr CursorKey kColExchangeKey = ctrl_and(VK_LEFT);
+constexpr CursorKey kN19Key = ctrl_and(VK_UP);
+
+// Every shortcut above, for the check below; a new one has to be added here as well.
+constexpr CursorKey kAllKeys[] = {
+    kEngineKey,   kSpeedUpKey, kBugKey,      kMouseKey,   kCircleKey,      kGuideKey,
+    kFocusKey,    kVectorKey,  kLoopKey,     kQModeKey,   kRotMinusKey,    kRotPlusKey,
+    kSpdMinusKey, kSpdPlusKey, kSpirMinusKey, kSpirPlusKey, kQMinusKey,    kQPlusKey,
+    kPresetKey,   kReturnKey,  kPanPlusKey,  kPanMinusKey, kColExchangeKey, kN19Key};
+
+// No two shortcuts may be the same, each needs a modifier because the bare arrows move the cursor,
+// and each needs a key that hint_of can name.
+constexpr bool keys_fit() {
+  for (const CursorKey& a : kAllKeys) {
+    if (!a.ctrl && !a.shift) return false;
+    if (!a.is_letter() && !a.is_arrow()) return false;
+    for (const CursorKey& b : kAllKeys)
+      if (&a != &b && a.matches(b.key, b.ctrl, b.shift)) return false;
+  }
+  return true;
+}
+static_assert(keys_fit(), "two shortcuts share their keys, or one has no modifier or no name");
+
+// The shortcut as a hint shows it, such as "Ctrl+Shift+Left".
+AnsiString hint_of(const CursorKey& k) {
+  std::string text;
+  if (k.ctrl) text += "Ctrl+";
+  if (k.shift) text += "Shift+";
+  switch (k.key) {
+    case VK_LEFT: text += "Left"; break;
+    case VK_RIGHT: text += "Right"; break;
+    case VK_UP: text += "Up"; break;
+    case VK_DOWN: text += "Down"; break;
+    default: text += static_cast<char>(k.key); break;
+  }
+  return AnsiString(text.c_str());
+}
+
+// A shortcut with the handler it runs: that of a click, or that of a stepper button.
+struct ClickKey {
+  CursorKey keys;
+  void (TForm1::*click)(TObject*);
+};
+struct StepKey {
+  CursorKey keys;
+  void (TForm1::*step)(TObject*, TMouseButton, TShiftState, int, int);
+};
+
+// The entry whose shortcut the key event is, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* find_key(const Entry (&table)[N], int key, bool ctrl, bool shift) {
+  for (const Entry& e : table)
+    if (e.keys.matches(key, ctrl, shift)) return &e;
+  return nullptr;
+}
+
 // A switch has no separate flag: the panel's colour is its state, and the engine compares that
 // colour on each use. A colour that is neither flagon nor flagoff becomes flagon here.
 void flip(TPanel* p) { p->Color = p->Color == Lg::flagon ? Lg::flagoff : Lg::flagon; }
@@ -50,17 +152,16 @@
 // Controls of the cursor block: under the shell's switches at the top right, anchored there.
 constexpr TAnchors kTopRight = akTop | akRight;
 
-// The hint must not be null, because its first character is read; an empty string leaves the hint
-// switched off.
-TPanel* make_panel(TForm1* f, int left, int top, int w, int h, const AnsiString& caption, const char* hint,
+// The hint of the panel is the text of its shortcut.
+TPanel* make_panel(TForm1* f, int left, int top, int w, int h, const AnsiString& caption, const CursorKey& keys,
                    TAnchors anchors = kTopRight) {
   auto* p = new TPanel(f);
   p->Parent = f;
   p->SetBounds(left, top, w, h);
   p->Anchors = anchors;
   p->Caption = caption;
-  p->Hint = AnsiString(hint);
-  p->ShowHint = hint[0] != 0;
+  p->Hint = hint_of(keys);
+  p->ShowHint = true;
   p->Cursor = crHandPoint;
   return p;
 }
@@ -85,12 +186,11 @@
   // begin at 397, 517, 637 and 757. Panels are 116 wide, which leaves a gap of 4.
   const int block = lens_left - 8 - 4 * step;
   auto on_off = [](bool on) { return on ? Lg::flagon : Lg::flagoff; };
-  // The hint texts repeat shortcuts that FormKeyDown and FormKeyUp test in code, so a changed key
-  // has to be changed in both places.
-  Panel4 = make_panel(this, block, 58, step - 4, 22, canvas::gr_text(29), "Shift+S");
-  Panel2 = make_panel(this, block + step, 58, step - 4, 22, canvas::gr_text(65), "Shift+Z");
-  Panel8 = make_panel(this, block + 2 * step, 58, step - 4, 22, canvas::gr_text(202), "Shift+M");
-  Panel36 = make_panel(this, block + 3 * step, 58, step - 4, 22, canvas::gr_text(236), "Ctrl+Shift+Q");
+  // The hints are made from the same constants that FormKeyDown and FormKeyUp test.
+  Panel4 = make_panel(this, block, 58, step - 4, 22, canvas::gr_text(29), kSpeedUpKey);
+  Panel2 = make_panel(this, block + step, 58, step - 4, 22, canvas::gr_text(65), kLoopKey);
+  Panel8 = make_panel(this, block + 2 * step, 58, step - 4, 22, canvas::gr_text(202), kMouseKey);
+  Panel36 = make_panel(this, block + 3 * step, 58, step - 4, 22, canvas::gr_text(236), kQModeKey);
   // Starting states are set as colours and not through the click handlers, which would also
   // repaint or call ShowCursor.
   Panel4->Color = on_off(false);
@@ -114,21 +214,21 @@
     TLabel** shown;
     TPanel** minus;
     TPanel** plus;
-    const char* minus_hint;
-    const char* plus_hint;
+    CursorKey minus_key;
+    CursorKey plus_key;
   };
-  const Group groups[] = {{&Label13, 34, &Label26, &PanMinusRot, &PanPlusRot, "Shift+Left", "Shift+Right"},
-                          {&Label15, 35, &Label27, &PanMinusSpd, &PanPlusSpd, "Ctrl+Shift+Left", "Ctrl+Shift+Right"},
-                          {&Label6, 215, &Label32, &PanMinusSpir, &PanPlusSpir, "Shift+Down", "Shift+Up"},
-                          {&Label37, 236, &Label39, &PanMinusQ, &PanPlusQ, "Shift+A", "Shift+Q"}};
+  const Group groups[] = {{&Label13, 34, &Label26, &PanMinusRot, &PanPlusRot, kRotMinusKey, kRotPlusKey},
+                          {&Label15, 35, &Label27, &PanMinusSpd, &PanPlusSpd, kSpdMinusKey, kSpdPlusKey},
+                          {&Label6, 215, &Label32, &PanMinusSpir, &PanPlusSpir, kSpirMinusKey, kSpirPlusKey},
+                          {&Label37, 236, &Label39, &PanMinusQ, &PanPlusQ, kQMinusKey, kQPlusKey}};
   int x = block;
   // Within a column the heading takes 54 pixels, the value 26, then come two buttons of 17 at 80
   // and 99. The last one ends at 116, level with the switches above.
   for (const Group& g : groups) {
     *g.heading = make_label(this, x, 88, 54, canvas::gr_text(g.text_id));
     *g.shown = make_label(this, x + 54, 88, 26, "");
-    *g.minus = make_panel(this, x + 80, 84, 17, 22, "\x96", g.minus_hint);   // en dash of code page 1251
-    *g.plus = make_panel(this, x + 99, 84, 17, 22, "+", g.plus_hint);
+    *g.minus = make_panel(this, x + 80, 84, 17, 22, "\x96", g.minus_key);   // en dash of code page 1251
+    *g.plus = make_panel(this, x + 99, 84, 17, 22, "+", g.plus_key);
     x += step;
   }
   Label26->Caption = canvas::tenths_text(caption_int(Label14, 10));
@@ -137,8 +237,8 @@
   Label39->Caption = canvas::tenths_text(caption_int(Label40, 50));
 
   const TAnchors top_left = akTop | akLeft;
-  Panel13 = make_panel(this, 420, 62, 84, 22, canvas::gr_text(217), "Shift+E", top_left);
-  Panel12 = make_panel(this, 510, 62, 84, 22, canvas::gr_text(216), "Shift+R", top_left);
+  Panel13 = make_panel(this, 420, 62, 84, 22, canvas::gr_text(217), kPresetKey, top_left);
+  Panel12 = make_panel(this, 510, 62, 84, 22, canvas::gr_text(216), kReturnKey, top_left);
   // Of this pair the lit one is the one last used, and a click on it only beeps. Starting with
   // Panel12 lit means it cannot restore anything before Panel13Click has filled restr1 to restr3.
   Panel13->Color = Lg::yeloff;
@@ -419,23 +519,26 @@
   }
   if (ctrl && (Key == VK_OEM_MINUS || Key == VK_SUBTRACT)) ZoomMinusMouseDown(Sender, mbLeft, left, 0, 0);
   if (ctrl && (Key == VK_OEM_PLUS || Key == VK_ADD)) ZoomPlusMouseDown(Sender, mbLeft, left, 0, 0);
-  if (ctrl && shift) {
-    if (Key == VK_UP) PanPlusMouseDown(Sender, mbLeft, left, 0, 0);
-    if (Key == VK_DOWN) PanMinusMouseDown(Sender, mbLeft, left, 0, 0);
-    // Key shortcuts share the buttons' mouse handlers, so limits and repainting are the same for
-    // both. A speed of 20 goes to 30, or to 21 with Alt.
-    if (Key == VK_RIGHT) PanPlusSpdMouseDown(Sender, mbLeft, alt_fine(), 0, 0);
-    if (Key == VK_LEFT) PanMinusSpdMouseDown(Sender, mbLeft, alt_fine(), 0, 0);
-  }
-  if (shift && !ctrl) {
-    if (Key == 'R') Panel12Click(Sender);
-    if (Key == 'E') Panel13Click(Sender);
-    if (Key == VK_UP) PanPlusSpirMouseDown(Sender, mbLeft, alt_fine(), 0, 0);
-    if (Key == VK_DOWN) PanMinusSpirMouseDown(Sender, mbLeft, alt_fine(), 0, 0);
-    if (Key == VK_RIGHT) PanPlusRotMouseDown(Sender, mbLeft, alt_fine(), 0, 0);
-    if (Key == VK_LEFT) PanMinusRotMouseDown(Sender, mbLeft, alt_fine(), 0, 0);
-  }
-  if (ctrl && !shift && Key == VK_LEFT) PanColExchangeClick(Sender);
+  // The shortcuts all differ (keys_fit), so at most one of the tests from here on holds.
+  if (kPanPlusKey.matches(Key, ctrl, shift)) PanPlusMouseDown(Sender, mbLeft, left, 0, 0);
+  if (kPanMinusKey.matches(Key, ctrl, shift)) PanMinusMouseDown(Sender, mbLeft, left, 0, 0);
+  if (kColExchangeKey.matches(Key, ctrl, shift)) PanColExchangeClick(Sender);
+  // Key shortcuts share the buttons' mouse handlers, so limits and repainting are the same for
+  // both. A speed of 20 goes to 30, or to 21 with Alt.
+  static constexpr StepKey step_keys[] = {
+      {kRotMinusKey, &TForm1::PanMinusRotMouseDown},
+      {kRotPlusKey, &TForm1::PanPlusRotMouseDown},
+      {kSpdMinusKey, &TForm1::PanMinusSpdMouseDown},
+      {kSpdPlusKey, &TForm1::PanPlusSpdMouseDown},
+      {kSpirMinusKey, &TForm1::PanMinusSpirMouseDown},
+      {kSpirPlusKey, &TForm1::PanPlusSpirMouseDown},
+  };
+  if (const StepKey* k = find_key(step_keys, Key, ctrl, shift)) (this->*k->step)(Sender, mbLeft, alt_fine(), 0, 0);
+  static constexpr ClickKey preset_keys[] = {
+      {kPresetKey, &TForm1::Panel13Click},
+      {kReturnKey, &TForm1::Panel12Click},
+  };
+  if (const ClickKey* k = find_key(preset_keys, Key, ctrl, shift)) (this->*k->click)(Sender);
 }
 
 void TForm1::FormKeyUp(TObject* Sender, WORD& Key, TShiftState Shift) {
@@ -445,26 +548,28 @@
   // step and pause.
   if (!held(VK_LEFT) && !held(VK_RIGHT) && !held(VK_UP) && !held(VK_DOWN)) Unit1::Pushwait = 0;
   const bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift), alt = Shift.Contains(ssAlt);
-  if (Key == VK_UP && ctrl && !shift && !alt) N19Click(Sender);
-  if (shift && !ctrl) {
-    // Switches act on release because key-down events repeat while a key is held and would flip
-    // them back and forth.
-    switch (Key) {
-      case 'C': Panel3Click(Sender); break;
-      case 'S': Panel4Click(Sender); break;
-      case 'B': Panel5Click(Sender); break;
-      case 'M': Panel8Click(Sender); break;
-      case 'X': Panel7Click(Sender); break;
-      case 'G': Panel14Click(Sender); break;
-      case 'F': Panel10Click(Sender); break;
-      case 'V': Panel11Click(Sender); break;
-      case 'Z': Panel2Click(Sender); break;
-      case 'Q': PanPlusQMouseDown(Sender, mbLeft, alt_fine(), 0, 0); break;
-      case 'A': PanMinusQMouseDown(Sender, mbLeft, alt_fine(), 0, 0); break;
-      default: break;
-    }
-  }
-  if (Key == 'Q' && ctrl && shift) Panel36Click(Sender);
+  if (kN19Key.matches(Key, ctrl, shift) && !alt) N19Click(Sender);
+  // Switches act on release because key-down events repeat while a key is held and would flip
+  // them back and forth.
+  static constexpr ClickKey switch_keys[] = {
+      {kEngineKey, &TForm1::Panel3Click},
+      {kSpeedUpKey, &TForm1::Panel4Click},
+      {kBugKey, &TForm1::Panel5Click},
+      {kMouseKey, &TForm1::Panel8Click},
+      {kCircleKey, &TForm1::Panel7Click},
+      {kGuideKey, &TForm1::Panel14Click},
+      {kFocusKey, &TForm1::Panel10Click},
+      {kVectorKey, &TForm1::Panel11Click},
+      {kLoopKey, &TForm1::Panel2Click},
+      {kQModeKey, &TForm1::Panel36Click},
+  };
+  if (const ClickKey* k = find_key(switch_keys, Key, ctrl, shift)) (this->*k->click)(Sender);
+  // The Q step is the one value whose shortcuts act on release, one step for each press.
+  static constexpr StepKey q_step_keys[] = {
+      {kQMinusKey, &TForm1::PanMinusQMouseDown},
+      {kQPlusKey, &TForm1::PanPlusQMouseDown},
+  };
+  if (const StepKey* k = find_key(q_step_keys, Key, ctrl, shift)) (this->*k->step)(Sender, mbLeft, alt_fine(), 0, 0);
   if (Key != VK_SPACE) return;
   if (Unit1::Instr == kBrush || Unit1::Instr == kInvertor) {
     // Each release of Space toggles the brush or invertor between up and down, so the arrows go on
